When a click, slider, scrollbar or text call reaches an object that lacks the needed widget, the refusal says what is missing but not what is there. Make the reason also name the widgets the object does have, so a script author sees at once that the wrong call was used.

Both refusals for a missing widget stop at the negative half of the answer. `widgetAt()` looks up the component of type `W` and, when there is none, returns "no ", the type name and the object's path. `click()` does the same with a fixed "no Button on " once it has found neither a `Button` nor a `Toggle`. In both places the object is already resolved, so the code could say which widgets it carries. The most likely mistake in a script is the right object with the wrong call, and the present text looks the same for that mistake as for a path that leads to a plain label.

I put the wording in one small helper, `otherWidgets()`, and append its result at both refusals. It asks the object for its `Selectable` components and takes each name from `typeInfo()`, so it needs no list of widget types to maintain. Probing for `Button`, `Slider` and the rest one by one would need another line for each new widget. Forwarding the call to the widget that is present would be wrong, because a value meant for a slider has no sensible meaning for a button. The result therefore stays a refusal, and its existing wording stays at the front.

Take `setSliderValue("Canvas/Menu/Play", 1.0f)` where Play holds only a `Button`. The present reason is "no Slider on Canvas/Menu/Play"; the new one is "no Slider on Canvas/Menu/Play (it has: Button)". Clicking Canvas/Menu/Zoom, an object with only a `Slider`, gives "no Button on Canvas/Menu/Zoom" now and "no Button on Canvas/Menu/Zoom (it has: Slider)" afterwards.

An object without any `Selectable` yields an empty suffix, so its reason keeps today's text exactly. Several widgets appear in component order, separated by commas. A disabled widget is named too, since the question here is what the object holds and not whether it is usable. Tests should pin the two examples, an object with two widgets, and the unchanged text for an object with none. Any check that compares the whole reason for an object with a different widget still has to be looked for, because that text grows.

@@ -29,6 +29,18 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Follows "no Slider on <path>" with what the object has instead, as in " (it has: Button)", since
+// the usual mistake is the right object with the wrong call. Empty when it has no widget at all.
+// Disabled widgets are named too: the question is what is there, not what can be used.
+std::string otherWidgets(const GameObject& object) {
+  std::string names;
+  for (const Selectable* s : object.getComponents<Selectable>()) {
+    if (!names.empty()) names += ", ";
+    names += s->typeInfo().name;
+  }
+  return names.empty() ? names : " (it has: " + names + ")";
 }
 
 // The highest object on the way up that is switched off itself.
@@ -138,7 +150,10 @@
   ClickResult located = locate(path, object);
   if (!located) return located;
   widget = object->getComponent<W>();
-  if (!widget) return ClickResult::refused(std::string("no ") + typeName + " on " + object->path());
+  if (!widget) {
+    return ClickResult::refused(std::string("no ") + typeName + " on " + object->path() +
+                                otherWidgets(*object));
+  }
   return canUse(*widget);
 }
 
@@ -166,7 +181,7 @@
     // Button turns out to be unusable.
     toggle = button ? nullptr : object->getComponent<Toggle>();
     if (!button && !toggle) {
-      result = ClickResult::refused("no Button on " + object->path());
+      result = ClickResult::refused("no Button on " + object->path() + otherWidgets(*object));
     } else {
       result = canUse(button ? static_cast<Selectable&>(*button) : *toggle);
     }
